Simplify the code behind the real modal message box. Today `showMessageBox` prepares the OK button, runs the box and gives the activation and focus back, all in one body, and `ownerOfNextBox` ends in an iterator search that has to be decoded before its last rule is clear. Someone changing one of these concerns has to read through the others. Each should stand on its own under a name that says what it does, so that both functions read as short sequences of steps. Nothing a user or caller sees may change: same owner, same button, same order of events.

`showMessageBox` handles several concerns in one run of statements. It chooses an owner, configures the box, sets the text, default role and escape role of the OK button, calls `exec()`, and then restores the activation and the focus. Each part is correct, but the comments have to do the work that function names could do. The restoring part also writes to `reactivatedWindow()`, which `ownerOfNextBox` reads for the next box, and that link is easy to miss at the bottom of a function about showing a box.

`ownerOfNextBox` has a related problem. Its first rules are plain early returns: the active window, then the reactivated window if it is still visible. The last rule changes style. It copies the top-level widgets, runs `std::find_if` with a lambda, and then compares the iterator with `windows.end()` to turn it back into a pointer. The rule is simply "the program's visible main window, or null", so I want the function to end by saying that.

I put the search into `visibleMainWindow`, written as a loop that returns the first widget that is visible and whose `windowType()` is `Qt::Window`, and null if none qualifies. The iterator conversion then has no reason to exist. I considered keeping `std::find_if` inside the helper, but the loop returns the pointer directly and follows the early-return style of `ownerOfNextBox`. The `<algorithm>` include goes with the search, while `<utility>` stays.

An example shows that the choice is the same. Suppose no window is active, no reactivated window is remembered, and the top-level widgets are a hidden `Qt::Window`, a visible `Qt::Dialog` and a visible `Qt::Window`, in that order. Today `std::find_if` skips the first for being hidden and the second for its type, and the function returns the third. The loop applies the same two tests in the same order and also returns the third. If only the first two exist, the iterator equals `windows.end()` and the result is null today; the loop runs out and returns null as well.

The restoring steps become `giveBackActivation`, placed right after `reactivatedWindow()` and before the function that reads it, so the writer and the reader of that state are neighbours. It takes the two guarded pointers by const reference rather than as raw pointers. `exec()` runs an event loop in which the owner or the focus control may be destroyed, and `activateWindow()` could in principle have side effects before the focus step. With `QPointer` references, each test looks at the live state at the moment it runs, exactly as the inline code does.

Take the case where the owner is destroyed while the box is open. Today `if (owner)` is false, so `reactivatedWindow()` keeps whatever it held and nothing is activated; the focus control is then tested separately. `giveBackActivation` makes the same two independent tests, so the outcome matches. When both are alive, the owner is remembered, then activated, and then the control receives focus with `Qt::ActiveWindowFocusReason`, in that order.

I also thought about an object that restores the activation in its destructor. Declared before the message box, it would run after the box is destroyed, whereas today the activation is returned while the dismissed box still exists. That is a change of ordering around window activation, which is a delicate area, especially without a window manager. An explicit call after `exec()` keeps the sequence and is easier to see.

The three button statements become `setUpOkButton`, which takes a `QMessageBox &` because it needs nothing specific to `CentredMessageBox`. The comment about "OK" staying the same in every language moves with the text it explains. `setTextFormat(Qt::PlainText)` stays in `showMessageBox`, since it concerns the message and not the button. What remains there is choosing the owner, noting the focus control, configuring the box, `exec()` and giving the activation back.

The public functions and their contract are untouched, so callers need no adjustment. Much of the test code replaces the presenter and records the boxes, so those tests never reach the real message box and would not notice a slip here. A test worth having uses the real box: it should check that the button reads "OK" and is both default and escape button, that the focus control has focus again afterwards, and that a second box opened straight after the first gets the same owner.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,11 +16,36 @@
     return current;
 }
 
+/// The program's main window: the first visible top-level window that is no dialog, popup or
+/// other special kind; null when there is none.
+QWidget *visibleMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
 /// The window the last box gave the activation back to; it may not have arrived yet.
 QPointer<QWidget> &reactivatedWindow()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+/// Gives the owner of a dismissed box the activation back, and the focus to the control that had
+/// it. Either may have been destroyed while the box was open.
+void giveBackActivation(const QPointer<QWidget> &owner, const QPointer<QWidget> &focusWidget)
+{
+    // Without a window manager nobody else gives the owner the activation back.
+    if (owner) {
+        reactivatedWindow() = owner;
+        owner->activateWindow();
+    }
+    if (focusWidget)
+        focusWidget->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 /// The window that owns the next box: the active window; or, while a previous box's giving back
@@ -34,10 +58,17 @@
         return active;
     if (QWidget *reactivated = reactivatedWindow(); reactivated && reactivated->isVisible())
         return reactivated;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto mainWindow = std::find_if(windows.begin(), windows.end(),
-        [](QWidget *window) { return window->isVisible() && window->windowType() == Qt::Window; });
-    return mainWindow == windows.end() ? nullptr : *mainWindow;
+    return visibleMainWindow();
+}
+
+/// Gives the box's OK button the program's text and makes it the default and the escape button.
+void setUpOkButton(QMessageBox &messageBox)
+{
+    // "OK" in every language, as all the program's own texts; Qt's translation would give the
+    // standard button the user's word for it.
+    messageBox.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    messageBox.setDefaultButton(QMessageBox::Ok);
+    messageBox.setEscapeButton(QMessageBox::Ok);
 }
 
 void showMessageBox(const ModalBox &box)
@@ -50,20 +81,10 @@
     CentredMessageBox messageBox(box.icon, box.caption, box.text, QMessageBox::Ok, owner.data());
     // A failure message may quote a field's text, which is never markup.
     messageBox.setTextFormat(Qt::PlainText);
-    // "OK" in every language, as all the program's own texts; Qt's translation would give the
-    // standard button the user's word for it.
-    messageBox.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    messageBox.setDefaultButton(QMessageBox::Ok);
-    messageBox.setEscapeButton(QMessageBox::Ok);
+    setUpOkButton(messageBox);
     messageBox.exec();
 
-    // Without a window manager nobody else gives the owner the activation back.
-    if (owner) {
-        reactivatedWindow() = owner;
-        owner->activateWindow();
-    }
-    if (focusWidget)
-        focusWidget->setFocus(Qt::ActiveWindowFocusReason);
+    giveBackActivation(owner, focusWidget);
 }
 
 } // namespace
